When an ImageJoystick is dragged past the edge of its range, the image stops at the edge, but it moves back as soon as the pointer turns round, even while the pointer is still far outside. After one overshoot the image no longer matches the pointer, and bringing the pointer back to where the drag began gives a different position.

The image should stay at the edge until the pointer has come back to the place where it reached that edge, separately for X and Y. Drags that stay inside the range, and positions set by the patch during a drag, should keep working as they do today.

`MouseMove` treats a drag as a chain of small relative steps. It takes the distance from `FilmStripLastPoint` to the pointer, scales it by `per_pixel`, passes the sum to `MoveTo`, and then stores the pointer as the new `FilmStripLastPoint`. The coordinate is held to 0..1, so a step that runs past an edge is cut short, yet the last point still advances by the full pointer distance. The part of the travel that had no effect is lost.

One example shows the damage. Take `x_` at 0.95, a last point at 100 and the normal rate of 0.005 per pixel. Moving the pointer to 140 asks for 1.15, so `x_` becomes 1 and the last point becomes 140. Moving back to 100 then subtracts 0.2 and leaves `x_` at 0.8, although the pointer is exactly where it started. The user loses 0.15 of position for having overshot by 30 pixels.

The cause is the last point, not the clamping. If the last point advances only by the pixels that changed the coordinate, the next step is measured from the place where the edge was reached, and the excess cancels itself on the way back. In the same example, only 10 of the 40 pixels are needed to get from 0.95 to 1, so the last point becomes 110. The return to 100 is then a step of -10 pixels, which gives 0.95 again.

I put this arithmetic into one helper, `DragAxis`, which returns both the new coordinate and the place to measure from. The two axes differ only in sign, because Y grows upwards while pointer coordinates grow downwards. Passing `-per_pixel` for Y covers that, and the division that recovers the used pixels gets the right sign as well. With `y_` at 0.02, a last point at 50 and the pointer at 74, the wanted value is about -0.1, so `y_` is held at 0, four pixels count as used, and the last point becomes 54.

If the pointer then moves up to 64, it is still 10 pixels below that place, so `y_` stays at 0. Today the same move measures from 74 and already lifts `y_` to 0.05. The axes are independent here: an overshoot in Y has no influence on how X follows the pointer.

An alternative is to remember the press point and the starting coordinates, and to compute every position from those. That needs a hook at the press and more state in the class, and it fits badly with the fine drag key, because changing the rate in the middle of a drag would rescale travel that has already happened. Keeping the relative steps avoids both problems. If the key changes while the pointer is outside, the excess is just read at the other rate, and the image still waits at the edge.

For a step that stays inside the range, `DragAxis` returns the pointer itself as the next place, and the sum is the same as before. Twenty pixels right and ten down still change `x_` by 0.1 and `y_` by -0.05. Only a step that gets clamped takes the other path. There the used distance is rounded to whole pixels, because the last point holds integers, so a return can be off by up to half a pixel of travel, which is 0.0025 at the normal rate.

The pins need care, because the patch can also move the image during a drag. Suppose `x_` is 1, the last point is 110 and the pointer is at 140, and the patch then sets Position X to 0.5. If the 30 pixels of excess stayed in place, moving the pointer one pixel left to 139 would be read as a step of +29, and the image would jump to 0.645. Today that move gives 0.495, and it has to stay that way.

So the excess is also recorded in `DragOvershoot`, together with the face it belongs to. When a pin handler sees a value that differs from the stored coordinate, it adds that axis's excess back to `FilmStripLastPoint`, which puts the last point at the pointer again. The header says that `MoveTo` stores a changed coordinate and writes it to its pin, so the handler normally finds its own value there and leaves the excess alone. Only a value from elsewhere makes the two differ.

This also decides the order inside `MouseMove`. The last point and the excess have to be stored before `MoveTo` runs, because the pin handlers run inside that call. If something in the patch answers the write at once with another value, the handler must correct the state of this move. Storing them afterwards would overwrite the correction.

A single record in the file is enough, because `CaptureVisual` names one visual at a time and everything here runs on the GUI thread. It also keeps the class layout as it is. The record must not leak into a later drag, so a move that arrives while the face does not hold the capture clears it if it belongs to that face, and each captured move writes it afresh. The helpers also check `CaptureVisual`, so a pin update outside a drag does not touch the last point.

One assumption still has to be checked: the press handler in the base class probably sets `FilmStripLastPoint` to the press point. The present `MouseMove` already relies on that for its first step, and it matters here too, because it discards whatever last point the previous drag left behind. I should also check that no other code reads `FilmStripLastPoint` during a joystick drag and expects the raw pointer position.

Tests should pin down the round trip in both axes: start near an edge, overshoot, return to the start, and expect the starting coordinate within half a pixel of travel. A partial return should leave the coordinate at the edge. Another test should write the pin while the pointer is outside and check that the next small move starts from the new value. An in-range diagonal drag, at the normal and the fine rate, should confirm that ordinary steps are unchanged.

@@ -3,10 +3,13 @@
  * GetFaceOrigin turns them into pixels, and the base class draws and hit-tests from that point.
  * MouseMove replaces the base class's drag and calls MoveTo, which writes the pins; their handlers
  * take in the value and repaint.
+ * A drag past an edge leaves FilmStripLastPoint where the edge was reached, so the image waits
+ * there until the pointer is back; DragOvershoot holds how far the pointer is past that point.
  */
 #include "gui/CMyBmpCtrl3Joystick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/FilmStripFace.h"
 #include "gui/GuiState.h"
@@ -18,9 +21,53 @@
 constexpr std::uint32_t kJoystickFlagBit = 0x80;
 constexpr std::uint32_t kJoystickFlags = VOF_SIZABLE_X | VOF_FILL_X | VOF_SIZABLE_Y | VOF_FILL_Y | kJoystickFlagBit;
 
+// How far the pointer is from FilmStripLastPoint after a drag move, in pixels; not 0 only while it
+// is past an edge. One record serves all joysticks, because one visual at a time has the capture.
+struct Overshoot {
+    const CVisualOb* face = nullptr;  // whose drag it is; only compared, never followed
+    int x = 0;
+    int y = 0;
+};
+Overshoot DragOvershoot;
+
+// What one drag move does to one axis.
+struct AxisDrag {
+    float value;  // the coordinate after the move
+    int last;     // the place the next move is measured from
+};
+
 float Clamp01(float value)
 {
     return value >= 0.0f ? std::min(value, 1.0f) : 0.0f;  // not a number counts as 0
+}
+
+// Moves a coordinate by the pointer's way from last to now; per_pixel is negative for an axis that
+// runs against the pointer's.
+AxisDrag DragAxis(float value, int last, int now, float per_pixel)
+{
+    const float wanted = value + static_cast<float>(now - last) * per_pixel;
+    const float held = Clamp01(wanted);
+    if (held == wanted) return {held, now};
+    // Only the pixels that led up to the edge count as used: from 0.95, 40 pixels at 0.005 reach 1
+    // after 10, and the other 30 have to be taken back before the image moves again.
+    const int used = static_cast<int>(std::lround((held - value) / per_pixel));
+    return {held, last + used};
+}
+
+// The patch moved the face during its drag: the next move is measured from the pointer again, or
+// the travel left over past the edge would push the image away from its new place.
+void ForgetOvershootX(const CVisualOb* face)
+{
+    if (DragOvershoot.face != face || CaptureVisual != face) return;
+    FilmStripLastPoint.x += DragOvershoot.x;
+    DragOvershoot.x = 0;
+}
+
+void ForgetOvershootY(const CVisualOb* face)
+{
+    if (DragOvershoot.face != face || CaptureVisual != face) return;
+    FilmStripLastPoint.y += DragOvershoot.y;
+    DragOvershoot.y = 0;
 }
 
 }  // namespace
@@ -109,17 +156,30 @@
 
 void CMyBmpCtrl3Joystick::MouseMove(unsigned flags, int x, int y)
 {
-    if (CaptureVisual != this) return;
+    if (CaptureVisual != this) {
+        // No drag of this face is running, so nothing of its last one may reach the next.
+        if (DragOvershoot.face == this) DragOvershoot = Overshoot();
+        return;
+    }
     const CPoint last = FilmStripLastPoint;
     const float per_pixel = FineDragKeyDown(flags) ? kFineDragPerPixel : kDragPerPixel;
     // 20 pixels right and 10 down change x_ by 0.1 and y_ by -0.05.
-    MoveTo(x_ + static_cast<float>(x - last.x) * per_pixel, y_ - static_cast<float>(y - last.y) * per_pixel);
-    FilmStripLastPoint = CPoint(x, y);
+    const AxisDrag across = DragAxis(x_, last.x, x, per_pixel);
+    const AxisDrag down = DragAxis(y_, last.y, y, -per_pixel);
+    // Stored before MoveTo, because the pin handlers it runs may correct both.
+    FilmStripLastPoint = CPoint(across.last, down.last);
+    DragOvershoot = Overshoot{this, x - across.last, y - down.last};
+    MoveTo(across.value, down.value);
 }
 
 void CMyBmpCtrl3Joystick::OnPositionXPin()
 {
-    if (x_pin_.IsConnected()) x_ = Clamp01(x_pin_.GetValue());
+    if (x_pin_.IsConnected()) {
+        const float x = Clamp01(x_pin_.GetValue());
+        // MoveTo sets x_ before it writes the pin, so another value here comes from the patch.
+        if (x != x_) ForgetOvershootX(this);
+        x_ = x;
+    }
     // Forced, because moving the image leaves the base position the same and a plain call would
     // skip the repaint.
     CalcPosition(true);
@@ -127,6 +187,10 @@
 
 void CMyBmpCtrl3Joystick::OnPositionYPin()
 {
-    if (y_pin_.IsConnected()) y_ = Clamp01(y_pin_.GetValue());
+    if (y_pin_.IsConnected()) {
+        const float y = Clamp01(y_pin_.GetValue());
+        if (y != y_) ForgetOvershootY(this);
+        y_ = y;
+    }
     CalcPosition(true);
 }
